When the environment variable for screenshots is set, the document window tests save one picture per look: the window while it waits for the server. There is no picture of the same window once the answer has arrived, nor of which fields a screen context shows and hides. A picture that cannot be written also goes unnoticed, for example because the directory does not exist. Please save pictures of these states too, create a missing directory, and let the test fail when a picture cannot be saved. The existing picture keeps its name, and runs without the variable write nothing.

The screenshot option lives entirely inside the test of the waiting window. That test reads the environment variable into `dir`, loads the message dictionary if `dir` is not empty, and much later saves one image as `docwindow_busy` plus the name of the look. At the very end it unloads the dictionary under the same condition. No other test can take a picture without repeating those three separate pieces.

The waiting test itself stops short of something a reviewer would want to see. After the picture it calls `startEvents(false)` and checks that the title no longer contains message 2542, and then it deletes the window. A clerk sees both states in sequence, so a picture of the window after the answer belongs beside the one of the wait.

The stash test is the other place where a picture says more than a row of booleans. It switches the screen context on the model and checks `isVisible()` for its fields. Whether the window then looks right, with the proper fields gone and the others still in place, can be judged at a glance from two pictures, one for the context VIEW and one without a context.

There is also a real weakness in how the file is written. The result of `image.save(...)` is ignored. `QImage::save` returns false if the directory does not exist, and it does not create one. Someone who mistypes the directory or forgets to create it gets a passing test and no picture, with no hint of what went wrong.

I could copy the block into the stash test, but then the pause, the exposure check and the special case for X11 would exist twice, along with two more conditions around the dictionary. I prefer a small class in the anonymous namespace, `WindowPictures`, which holds the directory and the look. Its constructor loads the dictionary, its destructor unloads it, and `save()` takes the frame and a short name for the state. A free function for the saving alone would be shorter, but it would leave the paired load and unload to each test.

Tying the dictionary to an object's lifetime also settles what happens on an early exit. An `ASSERT` returns from the test function, so an unload written as the last statement would be skipped, while a destructor still runs. Because the class owns that pairing, I delete its copy operations: a copy would unload the dictionary a second time.

The object has to be created before the model and the frame, since a window may take texts from the dictionary while it is built. In the waiting test the load already comes before the model, so the order there stays as it is. Being declared first, the object is also destroyed last, after the explicit `delete frame` and after the local `FormWidgets`.

With the variable unset, `save()` returns on its first line. The tests can therefore call it unconditionally, and a normal run neither loads the dictionary nor spends the 300 milliseconds of pause. That matters because each picture costs that pause, and the stash and waiting tests now take two pictures each per look.

Take the variable set to `/tmp/shots` where that directory does not exist. With the present lines the path is `/tmp/shots/docwindow_busy.` followed by the look's name and `.png`; `save` returns false, nobody looks at the result, and the test passes with nothing on disk. With the new lines `QDir().mkpath` creates `/tmp/shots`, and the same path then receives the picture. If `/tmp/shots` is an ordinary file instead, both `mkpath` and `save` fail, and the test reports the path it could not write.

If the directory already exists, `mkpath` simply returns true, so a setup that works today keeps working. The state name `busy` yields the same file name as before, which is why I build the name from the same pattern. The additional names are `answered`, `stash_view` and `stash_none`, each again followed by the look, so the two looks do not overwrite each other.

The stash fields have no visible text of their own in that test, so a picture of them would show identical empty boxes. I set each field's text to its scope before the field goes into the stash, using the same `setText` call that the waiting test makes on its fields. In the picture the field with `-VIEW` then identifies itself. The field with the empty scope stays blank, which is accurate and still distinguishable. The text is set whether or not pictures are wanted, so the test does not build different windows in the two modes.

Taking a picture handles events for a while, so its position among the checks needs some care. The VIEW picture comes after the visibility checks and after the check that `executeStashAndUnstash()` finds nothing more to do. The other one comes after both visibility checks for the empty context and before the fields are removed from the stash. In both places the state is already verified when the picture is taken.

For the answered window I also want a sharper check than the absence of message 2542, because a leftover star or blanks from the marker would pass it. `title()` joins the three parts of the title without any marker, so `windowTitle()` has to equal it once events are back on. With a detail and no suffix this comes down to the main title followed by the detail. I also compare the title of the widget actually shown, as the test already does during the wait. The events are processed first, again as in the waiting half, so the native look is probably up to date by then.

All the existing checks remain in place: the exposure check moves into `save()`, and the check for message 2542 stays where it is. What still has to be tried by hand is a run under X11 with a window manager. There the picture is cut out of the screen, so another window lying on top would appear in it, just as it would today. The include for `QDir` is the only new header needed.

@@ -18,6 +18,7 @@
 
 #include "../../support/testsupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -50,6 +51,62 @@
 // itself, so no state is shared through the fixture.
 class DocWindow : public ::testing::TestWithParam<Look>
 {
+};
+
+// Pictures of what a clerk sees, for the tests that have something to show. WINVYX_SCREENSHOTS
+// names the directory they go to; it is made when it is missing. Without the variable save() does
+// nothing, so a test calls it without asking first.
+class WindowPictures
+{
+public:
+    // Made at the start of a test, before its windows: the pictures show the texts a clerk reads
+    // (the program loads them at start). The dictionary is loaded only when pictures are wanted.
+    explicit WindowPictures(Look look)
+        : m_dir(qEnvironmentVariable("WINVYX_SCREENSHOTS"))
+        , m_look(look)
+    {
+        if (!m_dir.isEmpty())
+            s3LoadMessageDictionary(nullptr);
+    }
+    // Unloads under the same condition, also when an ASSERT leaves the test early.
+    ~WindowPictures()
+    {
+        if (!m_dir.isEmpty())
+            s3UnloadMessageDictionary();
+    }
+    WindowPictures(const WindowPictures&) = delete;
+    WindowPictures& operator=(const WindowPictures&) = delete;
+
+    // Saves the window as docwindow_<state>.<look>.png, with its frame when a window manager
+    // draws one. A picture that cannot be written fails the test.
+    void save(s3DocWindow* frame, const char* state) const
+    {
+        if (m_dir.isEmpty())
+            return;
+        SCOPED_TRACE(state);
+        QWidget* shown = shownWidget(frame);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown->window()));
+        // The condition is never true, so this is a plain pause during which events keep being
+        // handled.
+        waitFor([] { return false; }, 300); // let the window manager draw its frame
+        // grab() paints the widget itself and leaves out the frame and title bar. On X11 the
+        // picture is therefore replaced by one of the screen: window 0 stands for the whole
+        // screen, and the outer geometry cuts out the window with its frame.
+        QImage image = shown->grab().toImage();
+        // Under a window manager the screen holds the frame it draws, title included.
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            const QRect outer = shown->frameGeometry();
+            image = QGuiApplication::primaryScreen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height()).toImage();
+        }
+        const QString file = QDir(m_dir).filePath(
+            QStringLiteral("docwindow_%1.%2.png").arg(QLatin1String(state)).arg(QLatin1String(lookName(m_look))));
+        EXPECT_TRUE(QDir().mkpath(m_dir)) << qPrintable(m_dir);
+        EXPECT_TRUE(image.save(file)) << qPrintable(file);
+    }
+
+private:
+    const QString m_dir;
+    const Look m_look;
 };
 
 } // namespace
@@ -324,6 +381,7 @@
 
 TEST_P(DocWindow, StashShowsWidgetsWhoseScopeMatchesTheScreenContext)
 {
+    const WindowPictures pictures(GetParam());
     auto* model = new ScreenModel;
     s3DocWindow* frame = makeBoundFrame(GetParam(), model);
     FormWidgets form;
@@ -344,6 +402,9 @@
         // attached before the widget goes into the stash, so the scope is known when the stash
         // starts to deal with it.
         w->setLayoutData(std::move(data));
+        // Each field shows its own scope, so that a picture tells which of them are there. The
+        // one with the empty scope stays blank.
+        w->setText(s3String(QString::fromLatin1(c.scope)));
         frame->addToStash(w);
         widgets.push_back(w);
     }
@@ -357,11 +418,15 @@
         EXPECT_EQ(widgets[i]->isStashed(), !cases[i].shownWithView);
     }
     EXPECT_FALSE(frame->executeStashAndUnstash()) << "nothing changes a second time";
+    // The window in the context VIEW.
+    pictures.save(frame, "stash_view");
     // Without a context the first two widgets change places: "-VIEW" is now met, and " VIEW " no
     // longer is.
     model->setScreenContextUser(s3ScreenContext());
     EXPECT_TRUE(widgets[1]->isVisible());
     EXPECT_FALSE(widgets[0]->isVisible());
+    // The same window without a context, before fields leave the stash below.
+    pictures.save(frame, "stash_none");
     // The result tells whether the widget was in the stash, so a second removal returns false and
     // does no harm.
     EXPECT_TRUE(frame->removeFromStash(widgets[0]));
@@ -540,17 +605,13 @@
 }
 
 // What a clerk sees of a window that waits for the server: its title with the
-// busy marker over a few labelled fields. With WINVYX_SCREENSHOTS set, the
-// window (with its frame when a window manager draws one) is saved there.
+// busy marker over a few labelled fields, and the same window without the
+// marker once the answer is there. With WINVYX_SCREENSHOTS set, both states
+// are saved as pictures.
 TEST_P(DocWindow, AWaitingWindowShowsItsBusyMarkerOverItsFields)
 {
     const Look look = GetParam();
-    // Left unset, the test checks the titles and writes no picture. The message dictionary is
-    // loaded only when a picture is wanted, and unloaded at the end under the same condition.
-    const QString dir = qEnvironmentVariable("WINVYX_SCREENSHOTS");
-    // The pictures show the texts a clerk reads (the program loads them at start).
-    if (!dir.isEmpty())
-        s3LoadMessageDictionary(nullptr);
+    const WindowPictures pictures(look);
     auto* model = new ScreenModel;
     s3DocWindow* frame = makeBoundFrame(look, model, QRect(60, 60, 460, 250));
     frame->setTitle(s3String("Kunde"));
@@ -587,25 +648,15 @@
     EXPECT_TRUE(title.contains(s3GetMessageText(2542)));
     QWidget* shown = shownWidget(frame);
     EXPECT_EQ(shown->windowTitle(), title) << "the window shows the composed title";
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown->window()));
-        // The condition is never true, so this is a plain pause during which events keep being
-        // handled.
-        waitFor([] { return false; }, 300); // let the window manager draw its frame
-        // grab() paints the widget itself and leaves out the frame and title bar. On X11 the
-        // picture is therefore replaced by one of the screen: window 0 stands for the whole
-        // screen, and the outer geometry cuts out the window with its frame.
-        QImage image = shown->grab().toImage();
-        // Under a window manager the screen holds the frame it draws, title included.
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            const QRect outer = shown->frameGeometry();
-            image = QGuiApplication::primaryScreen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height()).toImage();
-        }
-        image.save(dir + QStringLiteral("/docwindow_busy.%1.png").arg(QLatin1String(lookName(look))));
-    }
+    pictures.save(frame, "busy");
+
+    // The answer is there: nothing of the marker stays, neither its text nor its star or blanks.
+    // title() joins the parts of the title without any marker.
     frame->startEvents(false);
+    QApplication::processEvents();
     EXPECT_FALSE(frame->windowTitle().contains(s3GetMessageText(2542)));
+    EXPECT_EQ(frame->windowTitle(), frame->title());
+    EXPECT_EQ(shown->windowTitle(), frame->windowTitle()) << "the window shows the title without the marker";
+    pictures.save(frame, "answered");
     delete frame;
-    if (!dir.isEmpty())
-        s3UnloadMessageDictionary();
-}
+}
